CodePageToWide and WideToCodePage should accept code pages 1200 and 1201, the Windows numbers for UTF-16 with the low or the high byte first. Today both numbers go to the Windows conversion functions, which do not support them, so the text is lost. Conversion should be exact in both directions, zero units included. Bytes of odd length should give an empty string.

CodePageToWide and WideToCodePage each branch on CP_UTF7 and CP_UTF8 and leave every other number to Windows, as the comment at the top of the file says. That is right for ordinary code pages, but 1200 and 1201 are special. Windows assigns these numbers to UTF-16, yet MultiByteToWideChar and WideCharToMultiByte do not support them. A caller that passes one probably gets an empty string, which looks the same as converting empty text. UniStringList passes its own code page number to CodePageToWide, so a number chosen as data can reach this function.

The fix belongs in these two entry points, beside the UTF-7 and UTF-8 branches, so that callers need no special case of their own. SwapUTF16Bytes is the obvious thing to reuse for 1201, but it stops at the first zero unit and would leave the rest of a text with an embedded null unswapped. The comment in CodePageToWide says that embedded nulls are carried through for other code pages, and UTF-16 should not be weaker. I therefore assemble each unit from its two bytes by shifting, with a flag for which byte comes first. One helper per direction then serves both numbers.

Take the bytes 16 04 75 00 with code page 1200. At present they go to MultiByteToWideChar, which rejects the number. With the new branch, 16 and 04 join to U+0416 and 75 00 becomes "u". The same text in 1201 is 04 16 00 75, and it decodes to the same two units. In the other direction, WideToCodePage turns U+0416 followed by "u" into 16 04 75 00 for 1200 and into 04 16 00 75 for 1201.

An odd number of bytes means that the last unit is cut off. Strict UTF-8 already answers malformed input with an empty string, so I follow that rule and neither drop the stray byte nor raise an exception. The length check comes before the loop, so reading s[i + 1] always stays inside the string. Empty input has an even length and still gives an empty result. Lone surrogates pass through as plain units, which keeps the round trip exact. A byte order mark is also kept, as U+FEFF, because these functions convert text and do not detect file formats. The helpers go through unsigned char when reading, so that a byte such as E9 is not sign-extended into the high half of the unit.

The file comment has to change too, since it says that only UTF-7 and UTF-8 are converted here and it lists how malformed input ends. Tests should pin down both byte orders in both directions, a text with a zero unit in the middle, a byte of 80 or above in each position, a lone surrogate, and an odd length giving an empty string. Other code page numbers match neither new condition and reach the same lines as before.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, UTF-7 or a Windows code page, loads resource strings,
  * and chooses the default code page at startup. CodePageToWide and WideToCodePage are the common
- * entry points: they send UTF-7 and UTF-8 to the converters written here and leave other code
- * pages to Windows. Malformed input ends differently by route: strict UTF-8 yields an empty
- * string, lenient UTF-8 falls back byte by byte to the ANSI code page, and UTF-7 raises
+ * entry points: they send UTF-7, UTF-8 and UTF-16 (1200 and 1201) to the converters written here
+ * and leave other code pages to Windows. Malformed input ends differently by route: strict UTF-8
+ * and UTF-16 bytes of odd length yield an empty string, lenient UTF-8 falls back byte by byte to
+ * the ANSI code page, and UTF-7 raises
  * EUniGeneralError. RegisterUnicodeUnits hands the start and stop functions of the Unicode units
  * to the framework.
  */
@@ -348,9 +349,46 @@
 
 // ---- Code pages -----------------------------------------------------------------
 
+namespace {
+
+// The Windows numbers for UTF-16 with the low byte first and with the high byte first. The
+// conversion functions of Windows do not support them.
+constexpr UINT kCodePageUtf16LE = 1200;
+constexpr UINT kCodePageUtf16BE = 1201;
+
+// An odd length means a cut-off unit and gives an empty string. A byte order mark is kept as
+// U+FEFF.
+WideString Utf16BytesToWide(const std::string& s, bool highFirst) {
+  if (s.size() % 2 != 0) return {};
+  WideString out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    unsigned char first = static_cast<unsigned char>(s[i]);
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    out += static_cast<wchar_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+  }
+  return out;
+}
+
+std::string WideToUtf16Bytes(const WideString& s, bool highFirst) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (wchar_t c : s) {
+    char low = static_cast<char>(c & 0xFF);
+    char high = static_cast<char>(c >> 8);
+    out += highFirst ? high : low;
+    out += highFirst ? low : high;
+  }
+  return out;
+}
+
+}  // namespace
+
 WideString CodePageToWide(const std::string& s, UINT codePage) {
   if (codePage == CP_UTF7) return UTF7ToWide(s);
   if (codePage == CP_UTF8) return UTF8ToWide(s);
+  if (codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE)
+    return Utf16BytesToWide(s, codePage == kCodePageUtf16BE);
   if (s.empty()) return {};
   // The first call measures and the second fills. The explicit length carries embedded nulls
   // through and adds no terminator to the result.
@@ -365,6 +403,8 @@
 std::string WideToCodePage(const WideString& s, UINT codePage) {
   if (codePage == CP_UTF7) return WideToUTF7(s);
   if (codePage == CP_UTF8) return WideToUTF8(s);
+  if (codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE)
+    return WideToUtf16Bytes(s, codePage == kCodePageUtf16BE);
   if (s.empty()) return {};
   // Flags of 0 permit look-alike replacements, which IsWideCharMappable rules out; callers that
   // need an exact round trip should test their characters with it first.
